Reading a memory file from the start and draining the terminal are written as two separate loops that do the same gathering: fill a buffer, append what arrived, stop at zero or a failure. A later correction to one can easily miss the other. That gathering should exist once and serve both, while the tests get exactly the output they get today.

Contents and ReadTerminal each declare a 4096-byte buffer, loop while the last call returned more than zero, and append got bytes with the same cast. They differ in two respects. Contents calls pread with an explicit offset, whereas ReadTerminal calls read on m_input. Contents also builds a string of its own, while ReadTerminal appends to outcome.out. The stop condition and the handling of short reads are therefore maintained twice, although both should always follow the same rule.

I want a single function template, ReadAll, in the anonymous namespace, which owns the buffer, the loop and the string. The caller passes in the one call that differs. A boolean or a sentinel offset that selects between pread and read would also merge the loops, but it would put a branch inside the shared code and make each call site harder to understand. Switching Contents to plain read is not an option, because the existing comment says that the file position is shared with the child and must stay untouched. A template parameter also avoids std::function and another include.

The separate counter at in Contents is redundant. It starts at zero and grows by got, exactly as the string does, so it always equals text.size(). ReadAll can pass that size to the callable as its third argument: Contents turns it into the off_t for pread, and the terminal lambda leaves it unnamed. For a memory file of 5000 bytes, the present loop asks at offset 0 and gets 4096 bytes, asks at 4096 and gets 904, then asks at 5000 and gets zero. With text.size() as the offset, the three requests are the same and the result is the same 5000 bytes.

For the terminal, suppose that one read delivers the four bytes "ok\r\n" and the next returns -1. Today the four bytes are appended to outcome.out and the loop ends; ReadAll returns the same four bytes and stops at the same point. I use += rather than assignment in ReadTerminal, so that anything already in outcome.out is kept, as it is now. If the very first read returns zero or fails, both versions contribute nothing. The signature of ReadTerminal stays as it is, since the header declares it, and both comments about pread and about where reading stops remain true beside the calls they describe.

No caller should notice any difference. Tests that use WaitForError and then look at the Outcome from Wait probably exercise Contents already, and the terminal path needs a run with Input::Terminal. If I wanted to pin the shared loop down further, the useful case would be output longer than 4096 bytes in both modes, because then a second read with data, and for pread one at a non-zero offset, must come into play.

@@ -24,16 +24,25 @@
 
 namespace {
 
-std::string Contents(int file)
+// Calls readSome with a buffer, its size and the number of bytes gathered so far, until it returns
+// zero or fails. Returns all the bytes gathered.
+template <typename ReadSome>
+std::string ReadAll(ReadSome readSome)
 {
     std::string text;
     char buffer[4096];
-    off_t at = 0;
+    for (ssize_t got = 0; (got = readSome(buffer, sizeof buffer, text.size())) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
+std::string Contents(int file)
+{
     // pread from offset zero reads the whole file each time and leaves the file position shared
     // with the child untouched.
-    for (ssize_t got = 0; (got = pread(file, buffer, sizeof buffer, at)) > 0; at += got)
-        text.append(buffer, static_cast<std::size_t>(got));
-    return text;
+    return ReadAll([file](char* buffer, std::size_t size, std::size_t at) {
+        return pread(file, buffer, size, static_cast<off_t>(at));
+    });
 }
 
 }  // namespace
@@ -121,8 +130,8 @@
 
 void Program::ReadTerminal(Outcome& outcome) const
 {
-    char buffer[4096];
     // Reading stops at the first read that returns zero or fails.
-    for (ssize_t got = 0; (got = read(m_input, buffer, sizeof buffer)) > 0;)
-        outcome.out.append(buffer, static_cast<std::size_t>(got));
+    outcome.out += ReadAll([this](char* buffer, std::size_t size, std::size_t) {
+        return read(m_input, buffer, size);
+    });
 }
